A drive can boot up again while InitProfile is still setting it up, for example after a short loss of power. Its object dictionary is then back to its defaults, yet the set-up ends as if nothing happened: the restart is forgotten, the hold is lifted, and the next reset does not restore the drive's configuration. Such a drive can then be enabled on default parameters.

A drive that boots up during its set-up should stay held and switched off, with an error line naming it, and the next set-up should give it its whole configuration and PDOs.

InitProfile reads m_Restarted once, near its start, and writes the whole configuration again when the flag is set or the start-up was missed. At its end it stores false into m_Restarted without looking at it, and then stores -1 or NmtStarting into m_NmtHold. Between those two points the function waits for answers, walks the power states and writes the mode set-up, with NMT pauses of 50 ms each. The bus reader keeps running all that time.

If the drive boots up in that window, the bus reader marks it: m_Restarted is documented as a boot-up since the last set-up, and a hold of 0 is documented as a boot-up that is kept until the next set-up. Both marks are then overwritten by the final stores. The cause is that the flag is read early and cleared late, so the clearing also covers events that the reading never saw.

Take a drive that is mapped and running, with m_Restarted false and m_NmtHold -1, and let it boot up while its mode objects are written. The reader leaves m_Restarted true, m_NmtHold 0 and m_NMTState 0. Under the present lines nmt is 0 and started is false, so start is true. The drive gets ENTER_OPERATIONAL, m_Restarted becomes false, and the hold becomes NmtStarting, which is -2. Once the drive answers the 0x1017 request, nothing holds it, although its object dictionary holds only defaults and whatever was written after the boot-up. At the next reset restarted is false, so RestoreConfiguration is not called.

With the new lines the same boot-up is found when start is computed, so no start command goes out. SettleHold leaves the 0 alone and the final check calls LeaveRestarted. The drive ends with m_Restarted true, m_NmtHold 0 and m_PDOSetUp false, and the next InitProfile takes the restarted branch.

The remedy is to take the marks down at the beginning instead of the end. TakeRestart exchanges m_Restarted for false before the configuration is restored, so a true value found later can only come from a newer boot-up. This also covers a reader that is a little behind. If the boot-up happened before the set-up but is read during it, the configuration was not restored for it, and keeping the restart is the right result.

The hold needs the same treatment, because a drive that restarted earlier enters its set-up with m_NmtHold at 0 already. TakeRestart turns that 0 into 0x7F, pre-operational, which is where a CANopen node goes by itself after its boot-up. The drive stays held, since any value of 0 or more counts as a hold, and a later 0 is unambiguous. I prefer this to storing -1 there, which would report the drive as free before it has its configuration.

Another option is to compare m_Restarts before and after the set-up. That counter is described as counting restarts of a module while it was running, and whether it also counts a boot-up in the middle of a set-up would still have to be checked. m_Restarted and the hold are defined directly in terms of the boot-up, so I rely on those.

I do not know in which order the reader sets its two marks, and the solution should not depend on it. RestartedMeanwhile therefore accepts either one. SettleHold uses a compare-exchange loop, like the existing NmtLeft, so a boot-up's 0 that arrives between its read and its write is not lost. The last check follows SettleHold, which means that a boot-up read after that check finds no later store of this function to overwrite it.

A boot-up before the power-state walk matters most, because keep may be true and the walk would then enable a drive on its defaults. I check right after RefreshStatusWord and leave before the walk in that case. A boot-up during the walk itself cannot be excluded that way, so LeaveRestarted also sends controlword 0. That disables the drive's voltage whatever state it reached, and it keeps the controlword copy from claiming an enabled drive. m_RequestedState goes back to -1, since the state last asked for no longer says anything about the drive.

The PDO set-up needs its own check. Its confirmations are only counted, so a drive that confirms some writes, restarts and confirms the rest can reach the full number while it has lost the first ones. SetUpDrivePdos therefore returns before the start command when a boot-up has been found, and the drive is not sent into operation with default mappings. If the boot-up comes after that check, LeaveRestarted still clears m_PDOSetUp at the end of InitProfile.

SetUpMode stops after the PDO step for the same reason. Asking such a drive for a mode would be pointless, because the next set-up has to write everything again, and m_TargetProfile should not name a mode that was never set up. The drive is held in the meantime, so the target profile it had before does no harm.

Trying the whole set-up again at once is tempting, but I decide against it. A drive with an unstable supply could keep the sequence going while m_Mutex is held, and the cycle skips its exchange for that time. The code already leaves unconfirmed PDOs to the next reset, and a restarted drive waits for an enable after its set-up, so deferring fits both rules. The error line tells the operator why the drive stays held.

The ordinary paths keep their behaviour. A drive that restarted before the set-up and not during it still gets RestoreConfiguration, still ends with m_Restarted false, and still gets NmtStarting followed by the 0x1017 request when it is started. A drive that needs no start still ends with a hold of -1. One difference is that m_Restarted is already false while RestoreConfiguration runs. That function probably does not read the flag, but this has to be checked.

A test should deliver a boot-up frame from inside the wait function, once during the status request, once during the PDO writes and once during the pause after the final start command. Each time it should expect m_Restarted true, m_NmtHold 0, m_PDOSetUp false and a controlword copy of 0, and then a second InitProfile that restores the configuration and clears the flag. A further case should boot the drive up before the set-up only, and check that it ends unheld with m_Restarted false once its 0x1017 answer arrives.

@@ -1,6 +1,8 @@
 // Operating-mode and PDO set-up of the drives and I/O modules: the state
 // each drive is left in, the mode objects of each profile, the PDO
-// mappings the cycle and the PDO decoder expect (once per module).
+// mappings the cycle and the PDO decoder expect (once per module). A drive
+// that boots up during its set-up has lost what was written before: it is
+// left held and marked restarted, for the next set-up to configure.
 
 #include "hardware/canopen/HardwareProtocolCANopen.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 std::uint32_t Node(const CanModule& module) { return static_cast<std::uint32_t>(module.m_CanId.GetValue()); }
+
+// The NMT state a node goes on to by itself after its boot-up.
+constexpr std::int16_t NmtPreOperational = 0x7F;
+
+// A drive's set-up begins: takes down the marks of the boot-ups before it,
+// so that a mark found later tells of a boot-up during the set-up. The hold
+// of an earlier boot-up (0) becomes pre-operational: the drive stays held.
+// True when the drive had restarted.
+bool TakeRestart(AxisModuleCanOpen& drive)
+{
+    std::int16_t bootUp = 0;
+    drive.m_NmtHold.compare_exchange_strong(bootUp, NmtPreOperational);
+    return drive.m_Restarted.exchange(false);
+}
+
+// The drive booted up since TakeRestart. The bus reader sets both marks for
+// one frame; either is enough, whichever it sets first.
+bool RestartedMeanwhile(const AxisModuleCanOpen& drive)
+{
+    return drive.m_Restarted.load() || drive.m_NmtHold.load() == 0;
+}
+
+// The hold a set-up ends with, unless a boot-up holds the drive: the
+// exchange makes a boot-up read meanwhile win.
+void SettleHold(AxisModuleCanOpen& drive, std::int16_t hold)
+{
+    std::int16_t present = drive.m_NmtHold.load();
+    do {
+        if (present == 0)
+            return;
+    } while (!drive.m_NmtHold.compare_exchange_weak(present, hold));
+}
+
+// Ends the set-up of a drive that booted up during it: its PDOs do not
+// count as set up, and it stays restarted and held, so that the next set-up
+// writes its whole configuration first. The state walk may have enabled it
+// on its defaults: it is switched off, whatever state it is in.
+void LeaveRestarted(HardwareProtocolCANopen& protocol, const std::shared_ptr<AxisModuleCanOpen>& drive)
+{
+    drive->m_PDOSetUp.store(false);
+    drive->m_Restarted.store(true);
+    drive->m_NmtHold.store(0);
+    protocol.SendControlWord(drive, 0);
+    // The state last asked for says nothing about the drive any more.
+    drive->m_RequestedState.store(-1);
+    Log::instance()->addInternal(LogLevel::ERROR,
+                                 "CANopen: joint %s restarted during its set-up: set up again at the next reset",
+                                 drive->m_CanId.ToString().c_str());
+}
 
 } // namespace
 
@@ -33,7 +84,9 @@
     // A drive that restarted, or missed its start-up, gets its whole
     // configuration first, and is enabled again only by an enable after its
     // set-up.
-    const bool restarted = drive->m_Restarted.load() || drive->m_StartUpMissed.load();
+    // Its restart is taken down before anything is written: a boot-up from
+    // here on loses what this set-up writes and must not be forgotten.
+    const bool restarted = TakeRestart(*drive) || drive->m_StartUpMissed.load();
     if (restarted)
         RestoreConfiguration(*drive);
     // A stopped node takes nothing but NMT commands: pre-operational, it
@@ -53,6 +106,12 @@
     // controlword above (or a homing run before) has moved it since the
     // state it last reported.
     const bool answers = RefreshStatusWord(drive);
+    // One that has booted up by now is not walked to any state: it would be
+    // enabled on its defaults.
+    if (RestartedMeanwhile(*drive)) {
+        LeaveRestarted(*this, drive);
+        return;
+    }
     // A silent one is not kept enabled: it would follow from a stale
     // position (StartFromActual). One that answers here is heard again,
     // whatever the watchdog last said (a drive not yet heard since the
@@ -83,20 +142,25 @@
     // its PDO set-up has just done so; the set-up ends what held it back.
     const int nmt = drive->m_NMTState.load();
     const bool started = !mapped && drive->m_PDOSetUp.load();
-    const bool start = nmt >= 0 && nmt != 5 && !started;
+    // One that booted up during the set-up is not started: it would run
+    // with the PDOs of its defaults.
+    const bool start = nmt >= 0 && nmt != 5 && !started && !RestartedMeanwhile(*drive);
     if (start)
         SendNMT(drive->m_CanId, ENTER_OPERATIONAL);
-    drive->m_Restarted.store(false);
-    if (!started && !start) {
-        drive->m_NmtHold.store(-1);
-        return;
-    }
     // The bus reader may not have read yet what the drive sent before it
     // took the start: a heartbeat still saying pre-operational would hold
     // it again. Such heartbeats hold nothing until the drive answers a
     // request sent after the start; its answer comes after them.
-    drive->m_NmtHold.store(AxisModuleCanOpen::NmtStarting);
-    m_SDO.RequestSDO(drive->m_CanId, 0x1017, 0);
+    const bool starting = started || start;
+    SettleHold(*drive, starting ? AxisModuleCanOpen::NmtStarting : std::int16_t{-1});
+    // Looked at after the hold is settled: a boot-up read later than this
+    // sets its marks itself, and nothing here overwrites them.
+    if (RestartedMeanwhile(*drive)) {
+        LeaveRestarted(*this, drive);
+        return;
+    }
+    if (starting)
+        m_SDO.RequestSDO(drive->m_CanId, 0x1017, 0);
 }
 
 void HardwareProtocolCANopen::WriteModeOfOperation(const std::shared_ptr<AxisModuleCanOpen>& drive, std::uint8_t mode)
@@ -220,6 +284,11 @@
         m_SDO.SendSDO(drive->m_CanId, 0x1400, 1, 0x200u + node);
         Wait(receive.pause);
     }
+    // A drive that booted up under these writes lost the first of them,
+    // even if it confirmed them all: it is not started with the mappings of
+    // its defaults, and its PDOs do not count as set up.
+    if (RestartedMeanwhile(*drive))
+        return;
     SendNMT(drive->m_CanId, ENTER_OPERATIONAL);
     ConfirmPdoSetUp(*drive, "joint", before, writes);
 }
@@ -285,6 +354,10 @@
                                  drive->m_CanId.ToString().c_str(), m_CycleTimeMS.load());
     if (m_UsePDOs.load() && !drive->m_PDOSetUp.load())
         SetUpDrivePdos(drive, receive);
+    // A drive that booted up meanwhile needs its whole configuration before
+    // a mode: it is asked for none, and its target profile stays.
+    if (RestartedMeanwhile(*drive))
+        return;
     if (!drive->HasExtendedFirmware()) {
         // The homing set-up overwrites these; every other mode restores them.
         m_SDO.SendSDO(drive->m_CanId, 0x3701, 0,
